When a snapshot has let go of a framebuffer buffer, the next write can reuse it, but bringing that buffer up to date often copies far more than has changed. Writes that repeat the same area, or that line up edge to edge as tiles do, are counted separately, so a few of them are enough to have the whole picture copied. If two buffers are free, the first one is taken even when the other needs less copying. Please make such writes count once and prefer the cheaper buffer. Pixels and snapshots must come out exactly as now.

The framebuffer keeps buffers that snapshots took as spares, and each `Spare` remembers in `behind` the areas written since it was last current. When a write needs an unshared buffer, a free spare is brought up to date by copying those areas from the current buffer. This is cheaper than a full copy only while the remembered areas describe the real difference closely, and today they often do not.

The cause is in `writable_pixels`. Every write adds its full size to `behind_pixels` and appends its area to `behind`, without looking at what is already there. Two limits then apply: 64 areas from `kMaxBehindAreas`, and a pixel sum that reaches the size of the picture. Past either one, `all_behind` is set and the spare is copied whole. Both limits therefore measure how many writes there were rather than how much of the picture differs.

Take a 1920 by 1080 picture and a server that sends 120 tiles of 16 by 16 pixels across the top. Today the 65th tile finds 64 areas in the list, so the spare counts as entirely behind. Reusing it can then cost 2,073,600 pixels of copying, although the tiles together cover 1920 by 16 pixels, which is 30,720.

Repetition has the same effect through the other limit. Four writes of the same 960 by 540 area, such as a playing video, add up to 4 × 518,400 = 2,073,600 pixels, which is exactly the size of that picture. The spare is then marked as all behind, while only a quarter of it is stale.

The remedy is to join areas as they are remembered. A new area and a remembered one are replaced by their bounding rectangle whenever that rectangle has no more pixels than the two have together. This single test covers an area that lies inside another, an identical area, and two areas that share a complete edge. It also accepts a large overlap: two 100 by 100 areas shifted by 50 pixels horizontally become one of 150 by 100, because 15,000 is below 20,000. Two such areas that meet only at a corner stay apart, because their rectangle would hold 40,000 pixels.

With that rule the 120 tiles grow into one strip of 30,720 pixels, and the repeated 960 by 540 area remains one area of 518,400 pixels. When a second row of tiles starts below a finished strip, its first tile does not join the strip, because the rectangle around both would have more pixels than the two together. The second row grows as its own strip and joins the first once it reaches the same width.

A joined rectangle may include a few pixels that neither write touched, when two areas overlap at an offset. That is harmless. A pixel outside the remembered areas has the same value in the spare and in the current buffer, so copying it changes nothing. What must never happen is that a written pixel falls out of the list, and a bounding rectangle cannot lose one.

I considered keeping the list strictly disjoint with `subtract`, which already exists. However, cutting one area out of another can leave up to four pieces, so a small write into a large remembered area could lengthen the list and reach the 64-area limit sooner. Joining never raises the number of areas or the pixel sum above what plain appending gives, so no sequence of writes reaches either limit earlier than it does today. The price is that two areas crossing like a plus sign still count their common pixels twice, as they do now.

After a join, the larger rectangle may fit with an area that was passed over before, so the search has to start again from the beginning of the list. The list holds at most 64 areas between writes and every join shortens it, so this stays a small amount of work next to the copying it avoids. It matters mostly for `put_pixel`, which goes through `writable_pixels` for a single pixel.

The limits themselves stay. A spare with more than 64 areas left after joining still counts as wholly behind, and so does one whose sum reaches the picture size. I want that state stored as a single area covering the whole picture instead of an empty list beside the flag. Then `behind` always says what has to be copied, and the reuse path no longer needs to treat `all_behind` as a special case.

The second weakness is the choice of spare. `take_unshared_buffer` uses `std::find_if` and takes the first spare whose `use_count()` is 1. Buffers are appended as they are left, so the first free one is usually the older and therefore the more outdated. If one free spare is wholly behind and the other lacks a single 16 by 16 tile, today's order can copy the whole picture where 256 pixels would do.

To choose well, the comparison has to use what would really be copied for this write. When `overwritten` is set, the caller fills `area` completely, so the parts inside it need no copy. A spare whose stale part lies entirely within `area` costs nothing, even if its total is larger. I therefore work out the remaining parts for each free spare, keep the smallest, and use that same list for the copy. On a tie the earlier spare wins, as it does now. The acquire fence still runs before the chosen buffer is written, and spares held by snapshots are still passed over.

Joined strips and wholly outdated buffers make full-width areas common, and `copy_area` currently calls `memcpy` once per row even for those. Since the stride equals the row width there, the rows are contiguous and one call can copy them all. Narrower areas keep the loop. I leave the path without any free spare alone, because it has to allocate a new buffer anyway.

Tests should compare pixels with a reference that is written without reuse: tiles in a row, repeated areas, offset overlaps and more than 64 scattered areas, each with snapshots taken and dropped in between. A case with two free spares that differ in how far they are behind, written with and without `overwritten`, should check that the bytes are right and that a snapshot still held does not change. The amount copied has no public counter, so a benchmark that writes many small tiles after each snapshot is probably the best place to watch the gain.

@@ -16,7 +16,8 @@
 // Spares kept: the snapshot the worker last published and the one the UI still shows are
 // usually both held when the next update arrives.
 constexpr std::size_t kMaxSpares = 2;
-// Areas remembered per spare; a spare behind by more is copied whole.
+// Areas remembered per spare, once those that fit together are joined; a spare behind by
+// more is copied whole.
 constexpr std::size_t kMaxBehindAreas = 64;
 
 Area clipped(Area a, std::uint32_t width, std::uint32_t height) {
@@ -26,6 +27,44 @@
 
 bool empty(Area a) {
     return a.width == 0 || a.height == 0;
+}
+
+std::uint64_t pixel_count(Area a) {
+    return std::uint64_t{a.width} * a.height;
+}
+
+std::uint64_t pixel_count(const std::vector<Area>& areas) {
+    std::uint64_t sum = 0;
+    for (const Area& a : areas) sum += pixel_count(a);
+    return sum;
+}
+
+// The smallest area that holds both `a` and `b`, which are clipped and not empty.
+Area enclosing(Area a, Area b) {
+    const auto x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const auto right = std::max(a.x + a.width, b.x + b.width);
+    const auto bottom = std::max(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, bottom - y};
+}
+
+// Adds `area` to `behind`, joined with each area where one rectangle around both has no more
+// pixels than the two together: a repeated write, a tile beside the last one. Pixels that
+// the rectangle takes in besides are the same in both buffers, so copying them does no harm.
+void add_behind(std::vector<Area>& behind, Area area) {
+    std::size_t i = 0;
+    while (i < behind.size()) {
+        const Area joined = enclosing(behind[i], area);
+        if (pixel_count(joined) > pixel_count(behind[i]) + pixel_count(area)) {
+            ++i;
+            continue;
+        }
+        area = joined;
+        behind[i] = behind.back();
+        behind.pop_back();
+        // The larger area may fit one that was passed over before.
+        i = 0;
+    }
+    behind.push_back(area);
 }
 
 // The parts of `a` outside `cut`: at most four areas.
@@ -45,9 +84,24 @@
         out.push_back({static_cast<std::uint32_t>(cx1), top, static_cast<std::uint32_t>(ax1 - cx1), bottom - top});
 }
 
+// What has to be copied of `behind` before a write of `area`: with `overwritten`, the write
+// itself fills the parts inside `area`.
+std::vector<Area> stale_parts(const std::vector<Area>& behind, Area area, bool overwritten) {
+    if (!overwritten) return behind;
+    std::vector<Area> stale;
+    for (const Area& a : behind) subtract(a, area, stale);
+    return stale;
+}
+
 void copy_area(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, std::uint32_t stride_pixels,
                Area a) {
     const std::size_t stride = std::size_t{stride_pixels} * 4;
+    if (a.x == 0 && a.width == stride_pixels) {
+        // Whole rows lie back to back in the buffer.
+        const std::size_t offset = std::size_t{a.y} * stride;
+        std::memcpy(to.data() + offset, from.data() + offset, std::size_t{a.height} * stride);
+        return;
+    }
     for (std::uint32_t row = 0; row < a.height; ++row) {
         const std::size_t offset = (std::size_t{a.y} + row) * stride + std::size_t{a.x} * 4;
         std::memcpy(to.data() + offset, from.data() + offset, std::size_t{a.width} * 4);
@@ -80,14 +134,16 @@
         take_unshared_buffer(area, overwritten);
     }
     if (!empty(area)) {
+        const Area whole{0, 0, width_, height_};
         for (Spare& spare : spares_.list) {
             if (spare.all_behind) continue;
-            spare.behind_pixels += std::uint64_t{area.width} * area.height;
-            if (spare.behind.size() == kMaxBehindAreas || spare.behind_pixels >= std::uint64_t{width_} * height_) {
+            add_behind(spare.behind, area);
+            spare.behind_pixels = pixel_count(spare.behind);
+            if (spare.behind.size() > kMaxBehindAreas || spare.behind_pixels >= pixel_count(whole)) {
+                // `behind` still says what to copy: everything, as one area.
                 spare.all_behind = true;
-                spare.behind.clear();
-            } else {
-                spare.behind.push_back(area);
+                spare.behind.assign(1, whole);
+                spare.behind_pixels = pixel_count(whole);
             }
         }
     }
@@ -96,7 +152,16 @@
 
 void Framebuffer::take_unshared_buffer(Area area, bool overwritten) {
     auto& spares = spares_.list;
-    auto free = std::find_if(spares.begin(), spares.end(), [](const Spare& s) { return s.pixels.use_count() == 1; });
+    // Of the spares no snapshot holds any more, the one with the fewest pixels to copy.
+    auto free = spares.end();
+    std::vector<Area> stale;
+    for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+        if (spare->pixels.use_count() != 1) continue;
+        std::vector<Area> parts = stale_parts(spare->behind, area, overwritten);
+        if (free != spares.end() && pixel_count(parts) >= pixel_count(stale)) continue;
+        free = spare;
+        stale = std::move(parts);
+    }
     Buffer current = pixels_;
     if (free == spares.end()) {
         pixels_ = std::make_shared<std::vector<std::uint8_t>>(*current);
@@ -109,17 +174,6 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         Spare reused = std::move(*free);
         spares.erase(free);
-        std::vector<Area> stale;
-        if (reused.all_behind) {
-            reused.behind.assign(1, Area{0, 0, width_, height_});
-        }
-        for (const Area& behind : reused.behind) {
-            if (overwritten) {
-                subtract(behind, area, stale);
-            } else {
-                stale.push_back(behind);
-            }
-        }
         for (const Area& a : stale) copy_area(*current, *reused.pixels, width_, a);
         pixels_ = std::move(reused.pixels);
     }
